When own frames are read back, a B frame keeps whatever type it came with, and one timed slightly earlier than the frame before it pushes the channel's time stamps ahead by 65536 ms. B frames should be typed 'B' and stamped at their own earlier time, so streams with reordered frames keep correct timing.

readOwnHeader maps the type byte to a letter, but its switch has no case for ovFrameB. The letter therefore stays 0 and setType is not called. The header constants already define ovFrameB, and Stream::CMediaFrame lists 'B' among its video letters, so only the mapping is missing. The letter alone is not enough, though. B frames are usually sent after the later picture they depend on, so their millisecond field can be lower than the previous one. The present code takes any lower value for a wrap of the 16-bit field.

Take a P frame at 1000 with running stamp S, then a B frame at 960 and a P frame at 1120. At present the B frame gets S + 65496, because 960 + 65536 - 1000 is added. The next P frame adds 160 and gets S + 65656, and the extra 65536 ms stays in the channel's stamp for good. With the new behaviour the B frame gets S - 40, the running stamp and m_lastMs stay at the first P frame, and the second P frame gets S + 120.

I limit the backward step to ovFrameB. Accepting it for every type would change how a lower value is read for audio, I and P frames, where it means a wrap today. The step is computed modulo 65536, so a B frame at 65500 after a frame at 20 is 56 ms earlier, and a step below 32768 counts as backward. The cost is that a B frame more than 32768 ms after its predecessor is also read as earlier. That should be rare, since a pause normally ends with an I or P frame. Setting ms to last for a backward step lets the existing additions run unchanged and add 0.

A B frame that comes first on a channel still takes its stamp from the date, and one with a slightly later time advances the stamp as before. A test should pin down the 1000, 960, 1120 sequence, the step back across the wrap, the letter 'B', and the 65500 to 20 wrap for a P frame. The opening comment requires frames in order, so it has to name this exception. Consumers of the converted frames probably accept a stamp that steps back on a 'B' frame, but that still has to be checked.

@@ -3,7 +3,7 @@
  * stores a frame and, towards the interleaved form, builds its head; getPacket hands the frame out
  * once and empties the slot. In the other direction getPacket also reads type, sequence and time
  * from the frame's own header. The time stamp is a running value per channel, so each channel's
- * frames have to come through in order.
+ * frames have to come through in order; only a B frame may be earlier than the frame before it.
  */
 #include "streamapp/OVTransformat.h"
 
@@ -102,6 +102,7 @@
     case StreamSvr::ovFrameAudio: letter = 'A'; break;
     case StreamSvr::ovFrameP: letter = sub == 1 ? 2 : 'P'; break;
     case StreamSvr::ovFrameI: letter = sub == 1 ? 1 : 'I'; break;
+    case StreamSvr::ovFrameB: letter = 'B'; break;
     case StreamSvr::ovFrameJpeg: letter = 'J'; break;
     case StreamSvr::ovFrameAssist: letter = sub == 6 ? 'W' : sub == 0 ? 'M' : sub == 5 ? 'X' : 0; break;
     default: break;
@@ -124,6 +125,14 @@
     // 65536 - 65500 = 56.
     std::uint64_t& stamp = m_timeStamp[channel];
     std::uint16_t& last = m_lastMs[channel];
+    // A B frame may be sent after a frame with a later time. A step back of less than half the
+    // field's range is taken off this frame's stamp alone; the running stamp and the last
+    // millisecond value stay. From 1000 to 960 the frame's stamp is 40 below the running one.
+    std::uint16_t back = 0;
+    if (type == StreamSvr::ovFrameB && stamp != 0 && static_cast<std::uint16_t>(last - ms) < 32768) {
+        back = static_cast<std::uint16_t>(last - ms);
+        ms = last;
+    }
     // The millisecond field is 16 bits wide and wraps at 65536.
     if (stamp == 0)
         stamp = static_cast<std::uint64_t>(seconds) * 1000 + ms;
@@ -134,7 +143,8 @@
     last = ms;
     // The 64-bit stamp is passed as its low and high halves, while setTime gets the header's own
     // date in whole seconds.
-    out.setTimeStamp(static_cast<std::uint32_t>(stamp), static_cast<std::uint32_t>(stamp >> 32), 0);
+    std::uint64_t frameStamp = stamp - back;
+    out.setTimeStamp(static_cast<std::uint32_t>(frameStamp), static_cast<std::uint32_t>(frameStamp >> 32), 0);
     out.setTime(static_cast<double>(seconds));
 }
 
